Messages about extra Dubs do not always say which Dub they mean. Two extra Dubs with the same clip name get identical labels, and one named "Dub" or "Guide" reads like the main clip. An unnamed extra Dub leaves a blank at the start of the sample rate check's sentences. An unreadable extra Dub's row says "Dub" and advises pressing Set Dub, which is the advice for the first Dub. Extra Dubs whose labels clash should also carry their Dub number, unnamed ones should go by number, and the row should give the Add Dub advice. Other wording should stay as it is.

The wording for a clip comes from roleText, which returns a label and two hints for a Dub number. Number 0 gives "Guide", number 1 gives "Dub", and from 2 on the label is the clip's name, or "Dub " plus the number when the name is empty. Nothing compares that label with the labels of the other clips. Doubled vocal takes can easily share a clip name, so a sentence that starts with such a name leaves the user guessing which Dub to repair.

Two other places bypass roleText altogether. checkSampleRates reads the name straight from session.extraDubs, so it misses the fallback for an empty name. clipRows calls refreshClipRow with the role "Dub" for each extra Dub, and refreshClipRow builds its error sentence from that role. The result tells the user to press Set Dub, although roleText's own hint for an extra Dub is to add it with Add Dub.

Take a session whose Dub 2 and Dub 3 are both named "Vox", where Dub 3 has a different sample rate from the Guide. Today checkSampleRates answers "Vox uses a different sample rate from the Guide. Convert it in Live, then add it again." With the number added, the sentence starts with "Vox (Dub 3)" and the rest is unchanged. If Dub 2 has no name and its audio is not ready, the present sentence begins with a space and the word "audio"; it should begin with "Dub 2 audio is not ready."

I want the number to appear only where labels clash. Adding it to each extra Dub would be simpler, but it would change sentences that are already clear, and replies and tests in this program compare sentences exactly. A Dub 2 named "Choir", with no other clip of that label, therefore stays "Choir". Where labels do clash, each extra Dub involved gets its number, so neither of the two "Vox" clips keeps the bare name.

The comparison has to use the labels people would read, not the raw names. An extra Dub named "Dub" clashes with the first Dub, and one named "Guide" clashes with the Guide. There is also a less obvious case: Dub 2 may be named "Dub 3" while the real Dub 3 has no name, so both would be called "Dub 3". I therefore split the plain label into a helper of its own, ownLabel, and let sharesLabel compare its results across the Guide, the first Dub and the whole extra list. The Guide and the first Dub keep their fixed labels, because their sentences are already tied to Set Guide and Set Dub.

The loop bound in sharesLabel comes from the size of extraDubs plus two, not from dubCount. dubCount returns 0 when the session has no first Dub, while clipRows walks extraDubs by its size regardless. Using the list size keeps the comparison valid in both situations, and the unchecked indexing stays inside the list. The comparison is exact, so "Vox" and "vox" count as different names, which a reader can also tell apart. The cost is a short pass over the labels for each Dub, which is negligible for lists of this length.

For the row, I leave refreshClipRow's contract alone. Its role is documented as "Guide" or "Dub", and a page test calls it directly with "Dub", so its own sentence must stay the same. Instead, clipRows replaces the text when an extra Dub's row comes back in the error state, because clipRows is where the Dub number is known. For an extra Dub named "Choir", the row changes from "Dub audio cannot be read. Make the file readable, then press Set Dub." to "Choir audio cannot be read. Make the file readable, then add it with Add Dub." Busy and ready rows pass through untouched.

That sentence already exists in prepareClipWaveform with a label and a hint, and refreshClipRow spells out the same words with its role. Since clipRows now needs it too, I put it in one small function, unreadableSentence, and call it from these three places. For the existing two callers the resulting text is identical character for character.

Since the label is produced in roleText, the numbered form also reaches its other users. The import's failure sentences and the log lines that carry a clip's label will probably show "Vox (Dub 3)" too, which is what I want, because the log has the same ambiguity. checkSampleRates may run on any thread, and that remains fine: the new helpers only read the session they are given and keep no state. The engine reload and the workflow both use this check, so both pick up the clearer sentences without any change to its signature.

Tests should pin down the label through checkSampleRates with two equal names, with an empty name, with an extra Dub named "Dub", and with a unique name that must stay bare. Another test should make an extra Dub's confirmed working file unreadable and compare the row's text from clipRows, while the first Dub's row in the same state still asks for Set Dub.

@@ -70,18 +70,48 @@
     juce::String label, importHint, waveformHint;
 };
 
-RoleText roleText (const vexmora::records::LiveSession& session, int dubNumber)
+// What a clip is called as long as no other clip of the session is called the same.
+juce::String ownLabel (const vexmora::records::LiveSession& session, int dubNumber)
 {
     // Number 0 is the Guide, 1 the Dub, and from 2 on the extra Dubs, whose list starts at 0. The
-    // caller keeps the number within the session's Dub count, as the list is indexed unchecked.
+    // caller keeps the number within that list, as it is indexed unchecked.
     if (dubNumber == 0)
-        return { "Guide", "press Set Guide", "press Set Guide" };
+        return "Guide";
     if (dubNumber == 1)
-        return { "Dub", "press Set Dub", "press Set Dub" };
+        return "Dub";
     const auto& name = session.extraDubs[(size_t) (dubNumber - 2)].name;
     // An extra Dub without a name is called by its number: the first entry of the list becomes
     // "Dub 2".
-    return { name.isNotEmpty() ? name : "Dub " + juce::String (dubNumber), "add it again with Add Dub", "add it with Add Dub" };
+    return name.isNotEmpty() ? name : "Dub " + juce::String (dubNumber);
+}
+
+// Compares the labels and not the names, so an extra Dub named "Dub", or one named like another's
+// number, counts as well.
+bool sharesLabel (const vexmora::records::LiveSession& session, int dubNumber)
+{
+    const auto label = ownLabel (session, dubNumber);
+    for (int n = 0; n < (int) session.extraDubs.size() + 2; ++n)
+        if (n != dubNumber && ownLabel (session, n) == label)
+            return true;
+    return false;
+}
+
+RoleText roleText (const vexmora::records::LiveSession& session, int dubNumber)
+{
+    auto label = ownLabel (session, dubNumber);
+    if (dubNumber == 0)
+        return { label, "press Set Guide", "press Set Guide" };
+    if (dubNumber == 1)
+        return { label, "press Set Dub", "press Set Dub" };
+    // Two takes named "Vox" become "Vox (Dub 2)" and "Vox (Dub 3)"; a label of its own stays bare.
+    if (sharesLabel (session, dubNumber))
+        label += " (Dub " + juce::String (dubNumber) + ")";
+    return { label, "add it again with Add Dub", "add it with Add Dub" };
+}
+
+juce::String unreadableSentence (const juce::String& label, const juce::String& hint)
+{
+    return label + " audio cannot be read. Make the file readable, then " + hint + ".";
 }
 } // namespace
 
@@ -605,7 +635,7 @@
     const int columns = (int) juce::jmin (overview.minimums.size(), overview.maximums.size());
     if (! overview.valid || columns == 0)
     {
-        error = label + " audio cannot be read. Make the file readable, then " + hint + ".";
+        error = unreadableSentence (label, hint);
         return false;
     }
     constexpr int buckets = 64;
@@ -639,9 +669,19 @@
     // Extra Dubs beyond the number of rows there is room for get none, though their audio is
     // imported and placed like the others.
     const int extra = juce::jmin ((int) session.extraDubs.size(), PreparedClipRows::maxExtraRows);
-    // List position 0 is Dub 2, hence the offset in the file's number.
     for (int i = 0; i < extra; ++i)
-        rows.extraDubs.push_back (refreshClipRow ("Dub", true, session.extraDubs[(size_t) i], files.dub (i + 2).working));
+    {
+        // List position 0 is Dub 2, hence the offset.
+        const int dubNumber = i + 2;
+        auto row = refreshClipRow ("Dub", true, session.extraDubs[(size_t) i], files.dub (dubNumber).working);
+        // The row's own sentence asks for Set Dub, which is the first Dub's button.
+        if (row.state == PreparedClipRow::State::error)
+        {
+            const auto t = roleText (session, dubNumber);
+            row.text = unreadableSentence (t.label, t.waveformHint);
+        }
+        rows.extraDubs.push_back (std::move (row));
+    }
     return rows;
 }
 
@@ -674,7 +714,7 @@
         else
         {
             row.state = PreparedClipRow::State::error;
-            row.text = role + " audio cannot be read. Make the file readable, then press Set " + role + ".";
+            row.text = unreadableSentence (role, "press Set " + role);
         }
         return row;
     }
@@ -709,7 +749,9 @@
     }
     for (int n = 2; n <= session.dubCount(); ++n)
     {
-        const auto& name = session.extraDubs[(size_t) (n - 2)].name;
+        // The same label as in the import's sentences, so a Dub without a name of its own can
+        // still be told apart.
+        const auto name = roleText (session, n).label;
         const auto info = storage::SessionAudio::factsOf (audio.dub (n));
         if (! storage::isValidAudioInfo (info))
         {
